The Add Cover dialog lists the book's images in one long column, and in a book with many images the user has to scroll to find the right one. Add a filter field above the list that shows only images whose file name contains the typed text, ignoring case. A selected image that still matches stays selected and in view. If no selected image matches, nothing is selected and the preview empties. Down in the field moves to the list, selecting the first image if none is. The dialog still opens unfiltered, with focus in the list. Making it taller should enlarge the list and preview, not the info line's row.

Today FillList turns each non-null resource into a row and inserts it into m_list at once, always at the end, with the row's index in m_rows as the item data. Every image of the book is therefore always listed, and the user can only scroll. The main window opens this dialog as "Add Cover" with a vector of images and the last inserted file, so the length of the list depends entirely on the book.

The useful part of the present design is the item data. An item does not have to sit at the same position as its row, because it carries the row's index with it. A filter can therefore leave m_rows complete and change only which rows have an item, and the code that goes from an item to its row through that data should keep working as it is.

The simplest filter would empty the list and fill it again on every keystroke. I don't want that, because refilling loses the selection. Restoring it would mean selecting the row again, which probably fires the selection event and loads the preview page once more for each typed letter. It would also drop all but one row of a multiple selection, and the comment about Control and a click in TakeSelectedRow shows that this list allows several selected rows.

Instead, ListMatchingRows walks m_rows in order next to the list's items. Since the items are in ascending row order, the item at the current position is either the one for row i or one for a later row. A listed row that no longer matches is deleted, a matching row without an item is inserted at that position, and everything else is left alone. Rows that stay keep their item, and so their selection, and the order is always that of m_rows.

Take the images cover.jpg, fig01.png, fig02.png and Back-Cover.png, with fig01.png selected. Today all four are listed whatever the user does. With "fig" in the filter, cover.jpg and Back-Cover.png lose their items, fig01.png moves from item 1 to item 0 with its data still 1, and it remains selected. With "cover" instead, the list holds cover.jpg with data 0 and Back-Cover.png with data 3, and nothing is selected.

That second result shows that Back-Cover.png matches "cover", because MatchesFilter lowers both strings before it searches. An empty filter is contained in every label, so clearing the field brings all rows back without a special case. I don't trim the typed text, since a file name may contain spaces and the user may be looking for one.

When the filter hides a selected row, the result of the dialog has to follow. If no row is selected any more, the handler clears the preview and m_selectedName and sets both image dimensions to 0, so the dialog no longer holds an image that the user cannot see in the list. I considered selecting the first match automatically, but that would change the chosen cover as a side effect of typing. The user picks a row explicitly instead, even after the field is cleared again.

If other selected rows remain, TakeSelectedRow already does what is needed. It returns early when the row named by m_selectedName is still selected, so the preview isn't reloaded while the user types. Otherwise it looks for the focused row and then the first selected one, and it probably refreshes the preview and the size from that. Its comment gives Control and a click as the only way for a row to leave the selection, so the comment has to mention the filter too.

Clearing the filter can insert many rows above the selected one and push it out of the visible part of the list. The handler therefore calls EnsureVisible on the first selected item after each change. With several selected rows only the first is brought into view, which is enough to show the user where the selection is.

The layout needs the new row in a particular place. The sizer has four rows, and its second row is the growable one. Today the splitter is added first and m_infoLine second, so the extra height of a taller dialog goes to the info line's row while the list and preview keep their height. Adding the filter's row in front of the splitter moves the splitter into the growable row. That is a visible change when the dialog is resized, and it is the right one, because a long list gains most from the extra height.

Keyboard focus also needs care. A text field at the top of the dialog would probably receive the initial focus, and arrow keys pressed right after opening would then go to the field instead of the list. CreateControls ends with SetFocus on m_list to prevent this. From the field, Down moves to the list, so the user can filter and choose without the mouse. If nothing is selected, Down first selects item 0 and makes it the current row as well. With an empty list the key event is skipped and handled as usual.

FillList has to start unfiltered, because SetResources must list every resource it is given even if the dialog is reused with text in the field. It resets the field with ChangeValue, which sends no text event, so the filter handler doesn't run in the middle of a refill. It then passes an empty filter to ListMatchingRows. That inserts the same labels in the same order with the same data as the present loop, and SelectCurrentCover still runs afterwards.

The header declares no member for the field, and I don't need one. The handlers are lambdas bound to the field in CreateControls, with access to the private members through this, and FillList finds the field by FilterId. The identifier must not be 0, because the shared dialog frame treats an activated item of the list control with identifier 0 as OK. ListId therefore keeps that value and FilterId is 1.

A test should set the field's text and check the item texts and their order, including a match that differs only in case. It should check that a selected row that still matches stays selected, and that hiding the only selected row leaves GetSelectedName empty and both dimensions 0. Emptying the field should bring back every row in its old order. A second SetResources call with text in the field should list everything and leave the field empty. A resize check could confirm that the list gets taller with the dialog.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "Dialogs/DialogFrame.h"
 #include "ResourceObjects/Resource.h"
@@ -13,6 +14,36 @@
 
 namespace {
 const wxWindowID ListId = 0;
+const wxWindowID FilterId = 1;
+
+/// Whether the label contains the filter text, upper and lower case alike;
+/// an empty filter matches every label.
+bool MatchesFilter(const wxString& label, const wxString& filter)
+{
+    return label.Lower().Contains(filter.Lower());
+}
+
+/// Makes the list hold the rows that match the filter, in the order of
+/// `rows`, each item's data being the index of its row. The items of rows
+/// that stay listed are not touched, so they keep their selection.
+void ListMatchingRows(wxListCtrl& list, const std::vector<BookFilePreview::Row>& rows, const wxString& filter)
+{
+    long item = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool listed = item < list.GetItemCount()
+                            && static_cast<std::size_t>(list.GetItemData(item)) == i;
+        const bool wanted = MatchesFilter(rows[i].label, filter);
+        if (listed && !wanted) {
+            list.DeleteItem(item);
+        } else if (!listed && wanted) {
+            list.InsertItem(item, rows[i].label);
+            list.SetItemData(item, static_cast<long>(i));
+        }
+        if (wanted) {
+            ++item;
+        }
+    }
+}
 } // namespace
 
 const wxSize DlgCoverPic::PreviewCaps(263, 347);
@@ -48,6 +79,12 @@
     auto* top = new wxFlexGridSizer(4, 1, 0, 0);
     top->AddGrowableCol(0);
     top->AddGrowableRow(1);
+
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "&Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* filter = new wxTextCtrl(this, FilterId);
+    filter->SetHint("Part of the file name");
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
 
     auto* splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxSize(473, 380), wxSP_3D,
                                           "splitter");
@@ -55,6 +92,9 @@
                             wxLC_REPORT | wxBORDER_THEME);
     m_previewView = new PvoWebView(splitter, wxID_ANY, wxASCII_STR(wxWebViewDefaultURLStr));
     splitter->SplitVertically(m_list, m_previewView, 150);
+    // The filter comes first, so that the growable second row is the
+    // splitter's: a taller dialog gives its height to the list and the preview.
+    top->Add(filterRow, 0, wxEXPAND | wxALL, 12);
     top->Add(splitter, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
 
     m_infoLine = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -70,6 +110,36 @@
     SetSizer(top);
     Layout();
     m_preview = BookFilePreview(m_previewView, m_infoLine, PreviewCaps);
+
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        ListMatchingRows(*m_list, m_rows, filter->GetValue());
+        if (m_list->GetSelectedItemCount() == 0) {
+            // No listed row is selected: there is no choice until the user
+            // selects one, and no preview or size of a hidden image.
+            m_preview.Clear();
+            m_selectedName.clear();
+            m_imageWidth = 0;
+            m_imageHeight = 0;
+            return;
+        }
+        TakeSelectedRow();
+        // Rows listed again above the selected one push it down.
+        m_list->EnsureVisible(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    });
+    // Down leaves the filter for the list, with a row selected there.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN || m_list->GetItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        if (m_list->GetSelectedItemCount() == 0) {
+            const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_list->SetItemState(0, both, both);
+        }
+        m_list->SetFocus();
+    });
+    // The dialog opens with the keys going to the list, not to the filter above it.
+    m_list->SetFocus();
 }
 
 void DlgCoverPic::SetResources(const std::vector<Resource*>& resources, const wxString& currentCover)
@@ -91,9 +161,11 @@
             continue;
         }
         m_rows.push_back(BookFilePreview::RowFor(*resource));
-        const long index = m_list->InsertItem(m_list->GetItemCount(), m_rows.back().label);
-        m_list->SetItemData(index, static_cast<long>(m_rows.size() - 1));
-    }
+    }
+    // New resources are all listed, whatever was typed before; ChangeValue
+    // sends no text event.
+    wxStaticCast(FindWindow(FilterId), wxTextCtrl)->ChangeValue(wxEmptyString);
+    ListMatchingRows(*m_list, m_rows, wxEmptyString);
     SelectCurrentCover();
 }
 
@@ -154,8 +226,8 @@
         }
     }
     // The row selected last was taken out of the selection again (Control
-    // and a click): the cover is the row the user clicked last, when it is
-    // still selected, else the first selected one.
+    // and a click) or is hidden by the filter: the cover is the list's
+    // current row, when it is selected, else the first selected one.
     long chosen = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (!isSelected(chosen)) {
         chosen = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
